Sub-node lookups by name, used to read a sub-node's matrix and to set a sub-transform's matrix, always settle on the first sub-node that carries the name. In a model where both arms have a sub-node called "hand", the second hand cannot be reached at all. Let callers give the names of enclosing nodes too, separated by slashes, as in "rightArm/hand", with any number of nodes allowed in between. A sub-node whose own name contains a slash must still be found first, and a lookup that matches nothing must still give the present warning.

Both searches compare one string with one node name. `GetChildMatrixVisitor` tests `node.getName() == _name`, does the same for geodes, their drawables and transforms, and takes the first hit. `SetChildMatrixVisitor` tests `transform.getName() == _name` and sets the matrix of the first transform that matches. Neither looks at where in the model the node sits, so a name that occurs twice always means the occurrence that the traversal meets first.

Models with repeated parts make this a real limit. Suppose a model has a transform `leftArm` at (-2, 0, 0) and a transform `rightArm` at (2, 0, 0), in that order, and each has a child transform `hand` at (0, -1, 0). Today `getChildMatrix(model, "hand", false)` gives a translation of (-2, -1, 0), which is the left hand. No argument gives the right hand. The text "rightArm/hand" equals no node name, so the result is the identity matrix together with the warning about the subchild.

The setter has the same limit, and there it is more awkward. A caller who wants to pose the right hand moves the left one, and no warning appears because a transform was found. The only way round is to rename nodes in the model file, which the person writing the scene often does not control. Reading is also used by node linkables, which pass a stored sub-node name to `getChildMatrix`, so they gain the longer form without any change of their own.

The signatures of both functions should stay as they are, so the enclosing names have to travel inside the existing string. A slash is the natural separator for something that reads like a path. The danger is that node names are free text, and exporters may well write a slash into one. If the new reading took precedence, a lookup that works today could return a different node.

I therefore search twice. `searchChild` runs the visitor exactly as now, with the whole string as the name. Only if nothing is found does it split the string and run the visitor again. Every lookup that succeeds today still ends in the first traversal with the same node. The alternative is one traversal that accepts either reading at each node, but then a `hand` below `rightArm` could win over a later node literally named "rightArm/hand", so I reject it.

The names before the last one need not be direct parents. Imported models tend to carry unnamed groups between the named parts, and asking the caller to know about them would make the feature fragile. So "rightArm/hand" means a `hand` somewhere below a `rightArm`, and "torso/hand" works even if an arm lies between them. If several nodes satisfy the path, the first one in traversal order is taken, which is the rule that already applies to plain names.

To test this I need the ancestors of the current node, and the visitor already has them. `osg::NodeVisitor` keeps the node path of a downward traversal, with the current node at its end. `isNamed` compares the object's own name with the last part and then walks the path from its end towards its start, moving on to the next part each time an ancestor carries it. Taking the nearest matching ancestor is safe, because it leaves the most nodes above it for the remaining parts.

The other approach is a counter of matched parts in each visitor, raised on the way down and restored on the way up. That would need care at each place that calls `traverse`, and the transform handlers have more than one such place. Reading the node path keeps the matching free of state, so the only thing the visitors gain is the `parts` vector. While `parts` is empty, `isNamed` is the plain comparison of today.

Drawables need a thought of their own. They are not visited as nodes here, so during the geode handler the node path ends with the geode and not with the drawable. `isNamed` skips a path entry only when it is the object itself, and therefore the geode counts as an ancestor of its drawable. A geode `body` that holds a drawable `skin` can be addressed as "body/skin", and the result is the same match as for the geode itself.

For the example, the second traversal reaches the left `hand` with the path model, `leftArm`, `hand`. The last part fits, but neither `leftArm` nor the model is called `rightArm`, so it is passed over. At the other `hand` the ancestor `rightArm` completes the path. `getChildMatrix(model, "rightArm/hand", false)` now gives a translation of (2, -1, 0) and no warning. With `localOnly` set it gives (0, -1, 0), the transform's own matrix.

For `setChildMatrix`, the last name still has to belong to a transform, because only the transform handler does the matching. The enclosing names may belong to any kind of node, since `isNamed` reads them from the node path without regard to type. The new matrix is computed by `newLocal` as before, so the modes keep their meaning. The first traversal writes nothing when it misses. The accumulated matrix is probably back at its start value by then, as the handler saves it before it descends.

Malformed paths should not turn into surprising matches. An empty part would equal the name of an unnamed node, and those are common, so `splitNamePath` gives no parts as soon as one is empty. Texts such as "hand/", "/hand" or "arm//hand" are then searched only as whole names, and end in today's warning when no node is called that. A text without a slash gives no parts either, so an ordinary miss does not pay for a second traversal.

The cost falls only on callers who use the new form. A path lookup walks the model once in vain and then a second time up to the match, which could matter for a linkable that reads a deep model every frame. I accept this, because the exact name has to be ruled out over the whole model before the path reading is allowed. The warnings need no new wording: they print the text that the caller passed, and that is the most useful thing to see for a mistyped path.

Tests should build the two-armed model and check that "hand" still gives the left hand, that "rightArm/hand" gives the right one both in the model's frame and as a local matrix, and that setting through the path moves only the right transform. A further case needs a node literally named "rightArm/hand" placed after the arms, which must win over the path. Others should cover an unnamed group between the two names, the geode and drawable pair, and a trailing slash, which must leave the model unchanged and give the identity matrix on reading.

@@ -71,6 +71,63 @@
     return dynamic_cast<const QuvSceneData*>(data) || dynamic_cast<const QuvGUICanvasData*>(data);
 }
 
+// The names of a sub-node path "outer/inner"; empty when the text has no '/'
+// or when one of the names would be empty.
+std::vector<std::string> splitNamePath(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        const std::string::size_type slash = text.find('/', begin);
+        const std::string part = text.substr(begin, slash - begin);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (slash == std::string::npos)
+            break;
+        begin = slash + 1;
+    }
+    if (parts.size() == 1)
+        parts.clear();
+    return parts;
+}
+
+// Whether a sub-node search has arrived at the object. Without parts the object
+// carries the name itself. With parts it carries the last of them, and nodes
+// above it on the node path carry the others in their order; further nodes may
+// lie in between.
+bool isNamed(const osg::Object& object, const osg::NodePath& nodePath, const std::string& name,
+             const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return object.getName() == name;
+    auto part = parts.rbegin();
+    if (object.getName() != *part)
+        return false;
+    ++part;
+    for (auto it = nodePath.rbegin(); it != nodePath.rend() && part != parts.rend(); ++it)
+        if (*it != &object && (*it)->getName() == *part)
+            ++part;
+    return part == parts.rend();
+}
+
+// Runs a sub-node search from the node (which may be null): for the whole text
+// as a name first, so that names containing '/' keep working, and only when
+// nothing carries it for the text as a path of names.
+template <class Visitor>
+void searchChild(osg::Node* node, const std::string& name, Visitor& visitor)
+{
+    if (!node)
+        return;
+    node->accept(visitor);
+    if (visitor.found)
+        return;
+    visitor.parts = splitNamePath(name);
+    if (!visitor.parts.empty())
+        node->accept(visitor);
+}
+
 osg::Matrixd localMatrix(osg::Transform& transform, osg::NodeVisitor* visitor)
 {
     osg::Matrixd local;
@@ -139,7 +196,7 @@
     {
         if (found)
             return;
-        if (node.getName() == _name)
+        if (isNamed(node, getNodePath(), _name, parts))
         {
             match();
             return;
@@ -151,9 +208,11 @@
     {
         if (found)
             return;
-        bool named = geode.getName() == _name;
+        // The node path ends with the geode, so it counts as above its drawables.
+        bool named = isNamed(geode, getNodePath(), _name, parts);
         for (unsigned i = 0; !named && i < geode.getNumDrawables(); ++i)
-            named = geode.getDrawable(i) && geode.getDrawable(i)->getName() == _name;
+            named = geode.getDrawable(i) &&
+                    isNamed(*geode.getDrawable(i), getNodePath(), _name, parts);
         if (named)
             match();
     }
@@ -162,7 +221,7 @@
     {
         if (found)
             return;
-        if (transform.getName() == _name)
+        if (isNamed(transform, getNodePath(), _name, parts))
         {
             result = getTransformMatrix(transform);
             if (!_localOnly)
@@ -183,6 +242,8 @@
 
     bool found = false;
     osg::Matrixd result;
+    // The path of names searched for; empty while the name itself is searched.
+    std::vector<std::string> parts;
 
 private:
     void match()
@@ -217,7 +278,7 @@
     {
         if (found)
             return;
-        if (transform.getName() == _name)
+        if (isNamed(transform, getNodePath(), _name, parts))
         {
             setTransformMatrix(transform, newLocal(transform));
             found = true;
@@ -235,6 +296,8 @@
     }
 
     bool found = false;
+    // The path of names searched for; empty while the name itself is searched.
+    std::vector<std::string> parts;
 
 private:
     osg::Matrixd newLocal(osg::Transform& transform) const
@@ -651,8 +714,7 @@
 osg::Matrixd getChildMatrix(osg::Node* node, const std::string& name, bool localOnly)
 {
     GetChildMatrixVisitor visitor(name, localOnly);
-    if (node)
-        node->accept(visitor);
+    searchChild(node, name, visitor);
     if (!visitor.found)
         osg::notify(osg::WARN) << "** WARNING: Could not find subchild with name: '" << name << "'"
                                << std::endl;
@@ -663,8 +725,7 @@
                     const osg::Matrixd& start)
 {
     SetChildMatrixVisitor visitor(name, mode, m, start);
-    if (node)
-        node->accept(visitor);
+    searchChild(node, name, visitor);
     if (!visitor.found)
         osg::notify(osg::WARN) << "** WARNING: Could not find subchild transform with name: '"
                                << name << "'" << std::endl;
